The temperatures tile's tests follow a reading as it arrives, changes unit and shrinks, but not as it disappears and returns. In daily use a tick can come without a reading, or a short reply can be followed by a full one. The tests should cover one tile through these turns: the status replaces a lost reading, unit and plug-in status changes meanwhile don't bring the old reading back, and a returning reading shows in full, in the current unit. Otherwise a tile that stays stuck in the wrong state would go unnoticed.

The tile is built once per theme and is brought up to date in place, so what matters is not only what it shows for one input but whether it gets from any state to any other. The lines I am looking at mostly stop at the end of a one-way trip. The test with the small reading finishes with the gauges and the power row hidden and the toggle at "All sensors (0)". The helper test finishes after its second sample with the same row pointer and a changed processor value, then stops the host.

That leaves a class of mistakes these endings can't catch. Suppose the tile hides powerRow() when a reply has no power and never shows it again. After the small reading, powerRow()->isHidden() is true, which is exactly what the last checks want, so the test passes. The same goes for a gauge that stays hidden, or for a status part that never comes back once a reading has replaced it.

The first thing I want is the way back from the small reading. Today the input sequence ends there, with "All sensors (0)" as the final expectation. With the full fixture fed in once more, the tile has to reach five group rows, three fan rows, both gauges, "23.5 W" and "All sensors (2)". I also check that the bar of the first fan is visible and that of the second is hidden, because a row made or reused on the way back could carry the wrong bar state.

The unit at that point is Fahrenheit, so the first group must read "117 °F avg · 158 °F max". That is a useful detail: 70 °C times 1.8 plus 32 is 158, and a tile that went back to some earlier text would show Celsius instead. I don't check that the row widgets are the same objects as before the shrink, since the tile may well destroy the extra ones, and nothing requires it to keep them.

The second thing is the loss of the whole reading. This deserves its own test, because the interesting part is what happens between the loss and the return. The test starts in Celsius with a working status and the fixture. It then changes the status to unavailable while the reading is still there. The tile's declared rule is that the status shows while there is no reading, so the reading must stay in place and the processor gauge must still say "70 °C".

Then comes refresh(std::nullopt). The status part takes over, and its label must read "Temperature plugin unavailable: no answer", the status that arrived while the reading was still on screen. Next I switch the unit. A unit change redraws the tile without a refresh, so a tile that redraws from a kept copy of the old reading would bring it back here. A further status change to starting has to update the label and leave the status part in place. When the fixture returns, the gauge must read "158 °F" and not "70 °C", since the unit changed while nothing was displayed.

Each of these steps asks the same question: is exactly one of the two parts showing, and is it the right one? Checking only readingPart() would miss a tile that shows both parts, or neither. I prefer two small predicates in the fixture class, one for each part, used inside EXPECT_TRUE. A helper that makes the EXPECT calls itself would report failures at its own line, and with the question asked six times in one test, the line of the failing step is what a reader needs first.

The predicates use isHidden() rather than isVisible(). The tests never put the tile on screen, so isVisible() would be false for every child, whatever the tile decides. isHidden() gives the widget's own explicit state, and the existing checks on the gauges and the power row already rely on it.

The helper test gets only a short ending: the parts are checked after the second sample, then the tile is refreshed with an empty optional, and the status part must take over. I don't compare the label there, because the text depends on what the plug-in state last received, and the new test already pins the wording with statuses it sets itself. The loss is given to the tile directly. Making the helper fail would test the host's timeouts and retries, which is a different job, and would bring real waiting time into a tile test.

No production code has to change for any of this, and no existing check is removed or relaxed. The expectations follow from the tile's declared behaviour: the status shows while there is no reading, and rows are updated in place. The opening comment of the file sums up what the tests do, so it should also say that some of them take a reading, or parts of it, away and give it back. Its closing remark about the last test and the helper process stays true as long as the new test stands before that one.

@@ -3,8 +3,9 @@
  * follows its inputs. The first tests call the static formatting functions with ordinary and
  * absurd numbers. The later ones build a tile on temporary settings and a plug-in state, then feed
  * it through refresh(), where an empty optional leads to the status part instead of the reading.
- * Unit and status changes reach the tile without another refresh. The last test takes its readings
- * from a helper process run by the plug-in host.
+ * Unit and status changes reach the tile without another refresh. Some tests also take the reading,
+ * or parts of it, away and give it back on the same tile. The last test takes its readings from a
+ * helper process run by the plug-in host.
  */
 #include "TemperaturesTile.h"
 
@@ -48,6 +49,16 @@
     // Clears the shared standard defaults before each test, since one test below writes the
     // plug-in folder there.
     void SetUp() override { Defaults::resetStandardForTests(); }
+    // The tile shows one of its two parts at a time, so each of these looks at both. They return
+    // the answer instead of checking it, which makes a failure name the line of the calling test.
+    static bool onlyReadingShown(const TemperaturesTile& tile)
+    {
+        return !tile.readingPart()->isHidden() && tile.statusPart()->isHidden();
+    }
+    static bool onlyStatusShown(const TemperaturesTile& tile)
+    {
+        return tile.readingPart()->isHidden() && !tile.statusPart()->isHidden();
+    }
     testenv::TempHome home_;
     Defaults defaults_{home_.path() + "/settings.json"};
     AppSettings settings_{defaults_};
@@ -252,6 +263,20 @@
     EXPECT_TRUE(tile.gpuGauge()->isHidden());
     EXPECT_TRUE(tile.powerRow()->isHidden());
     EXPECT_EQ(tile.allSensorsToggle()->text(), "All sensors (0)");
+
+    // The full reply brings everything back, in the unit that is set now.
+    tile.refresh(fixtureReading());
+    ASSERT_EQ(tile.groupRows().size(), 5u);
+    EXPECT_EQ(tile.groupRows()[0].value->text(), "117 °F avg · 158 °F max");
+    EXPECT_EQ(tile.groupRows()[3].label->text(), "Graphics (second)");
+    ASSERT_EQ(tile.fanRows().size(), 3u);
+    EXPECT_FALSE(tile.fanRows()[0].bar->isHidden());
+    EXPECT_TRUE(tile.fanRows()[1].bar->isHidden());
+    EXPECT_FALSE(tile.cpuGauge()->isHidden());
+    EXPECT_FALSE(tile.gpuGauge()->isHidden());
+    EXPECT_FALSE(tile.powerRow()->isHidden());
+    EXPECT_EQ(tile.powerValue()->text(), "23.5 W");
+    EXPECT_EQ(tile.allSensorsToggle()->text(), "All sensors (2)");
 }
 
 // Labels come from the temperature plug-in: an override character cannot
@@ -300,6 +325,36 @@
     EXPECT_EQ(tile.statusLabel()->textFormat(), Qt::PlainText);
 }
 
+// A tick without a reading brings the status back, and the next reading replaces it again.
+TEST_F(TemperaturesTileTest, ALostReadingGivesWayToTheStatusUntilTheNextOne)
+{
+    settings_.setUseCelsius(true);
+    plugins_.update(TempPluginStatus::working("2.5"));
+    TemperaturesTile tile(settings_, plugins_, QStringList{});
+    tile.refresh(fixtureReading());
+    EXPECT_TRUE(onlyReadingShown(tile));
+
+    // A new status alone doesn't take the reading away.
+    plugins_.update(TempPluginStatus::unavailable("no answer"));
+    EXPECT_TRUE(onlyReadingShown(tile));
+    EXPECT_EQ(tile.cpuGauge()->metric().value, "70 °C");
+    tile.refresh(std::nullopt);
+    EXPECT_TRUE(onlyStatusShown(tile));
+    EXPECT_EQ(tile.statusLabel()->text(), "Temperature plugin unavailable: no answer");
+
+    // Neither a unit change nor a status change may bring the lost reading back.
+    settings_.setUseCelsius(false);
+    EXPECT_TRUE(onlyStatusShown(tile));
+    plugins_.update(TempPluginStatus::starting());
+    EXPECT_TRUE(onlyStatusShown(tile));
+    EXPECT_EQ(tile.statusLabel()->text(), "Temperature plugin starting…");
+
+    // The unit was changed while no reading was shown, and the returning one follows it.
+    tile.refresh(fixtureReading());
+    EXPECT_TRUE(onlyReadingShown(tile));
+    EXPECT_EQ(tile.cpuGauge()->metric().value, "158 °F");
+}
+
 // The tile as the live loop feeds it: readings of the fake helper through
 // the real plug-in host, and the host's own folder in the hint.
 TEST_F(TemperaturesTileTest, FedByTheHelperThroughThePluginHost)
@@ -366,6 +421,10 @@
     tile.refresh(host.sample());
     EXPECT_EQ(tile.groupRows()[0].value, row);
     EXPECT_NE(tile.cpuGauge()->metric().value, firstMax);
+    EXPECT_TRUE(onlyReadingShown(tile));
+    // A tick that gets no reading returns the tile to the status it started with.
+    tile.refresh(std::nullopt);
+    EXPECT_TRUE(onlyStatusShown(tile));
     // The fixture's members outlive the locals of this test, so the helper is stopped while the
     // temporary home is still there.
     host.stop();
